The pin-alignment component test node ignores the fake's `drawsGeometry` field, so a test that sets it gets no geometry depth under the pins. The node should honour the field like the pin knob test node, so that hiding pins behind a surface can be tested through the component too.

`FakeStakerig` documents `drawsGeometry` as making the test node draw its geometry into the viewer's depth buffer before the pins. In `PinsComponentTest`, `build_handles` does nothing but call `build_knob_handles(ctx)`. The field can be set through `tool()`, but it has no effect in that node. The drawing already exists as the static `drawGeometry` of `PinsKnobTest`, yet it casts `data` to `PinsKnobTest*` and reads that op's `tool_`, so the component node cannot register it with its own `this`.

The drawing depends only on the tool, because the state guard takes `view`, `global` and `projection` from `t`. I therefore split off the part after the cast as `drawDepth`, which takes a `const KnobTool&`, and leave `drawGeometry` as the callback that finds the tool from the op. `PinsComponentTest` gets a small callback of its own that dereferences its shared pointer. Copying the OpenGL code into the second class would also work, but the two nodes could then drift apart in their matrices or depth settings. A friend declaration gives the component node access to `drawDepth` without making the helper public.

Order matters in `build_handles`. The depth has to be in the buffer before the pins are drawn, so the geometry handle is registered ahead of `build_knob_handles`. With `drawsGeometry` at its default of `false`, the component node still makes only the `build_knob_handles` call. With `true`, it makes only that call today, whereas afterwards it first registers one draw handle with itself as `data`. `PinsKnobTest` keeps its callback and the same `data`, so its registration does not have to change.

A test should place a pin behind a surface in the component node and compare the drawn result with the field off and on: the pin should show in the first case and be hidden in the second. That outcome also relies on the pin drawing consulting the depth buffer, which it probably does in the same way for both nodes, since both use a `StakerigKnob`.

@@ -144,7 +144,12 @@
   // geometry drawing leaves it for the pins drawn after it.
   static void drawGeometry(void* data, DD::Image::Node*, DD::Image::ViewerContext*) {
     // `data` is the op that build_handles registered along with this static function.
-    const KnobTool& t = static_cast<PinsKnobTest*>(data)->tool_;
+    drawDepth(static_cast<PinsKnobTest*>(data)->tool_);
+  }
+
+  // The drawing itself, for any tool: PinsComponentTest draws its own through it.
+  friend class PinsComponentTest;
+  static void drawDepth(const KnobTool& t) {
     const cn::render::ScopedOpenGlStateHandle guard(t.view * t.global, t.projection);
     // OpenGL writes depth only while the depth test is enabled, so it is needed even though
     // nothing visible is drawn. GL_LESS keeps the nearest surface, and the colour mask leaves the
@@ -189,7 +194,11 @@
   }
   int knob_changed(DD::Image::Knob* k) override { return component_.knob_changed(k) ? 1 : 0; }
   int doAnyHandles(DD::Image::ViewerContext*) override { return 1; }
-  void build_handles(DD::Image::ViewerContext* ctx) override { build_knob_handles(ctx); }
+  void build_handles(DD::Image::ViewerContext* ctx) override {
+    // The geometry goes first, as in the knob node, so that it can hide the pins behind it.
+    if (tool_->drawsGeometry) ctx->add_draw_handle(&PinsComponentTest::drawGeometry, this, node());
+    build_knob_handles(ctx);
+  }
 
   FakeStakerig& tool() override { return *tool_; }
   // Needs knobs() to have run, as the component has no pin knob to return before that.
@@ -219,6 +228,12 @@
   }
 
  private:
+  // The same depth-only drawing as in the knob node, for this node's tool.
+  static void drawGeometry(void* data, DD::Image::Node*, DD::Image::ViewerContext*) {
+    // `data` is the op that build_handles registered along with this static function.
+    PinsKnobTest::drawDepth(*static_cast<PinsComponentTest*>(data)->tool_);
+  }
+
   // Shared with the component, so the fake stays alive as long as either of them uses it.
   boost::shared_ptr<KnobTool> tool_;
   sr::Stakerig component_;
